A stop requested while a new window's audio is being handed to the decoder, or while decoder_forward is part-way through a long prompt, only takes effect once that whole piece of work is done. On a deep model the user waits for results that are then thrown away. Both should notice the stop between layers, and a stopped decoder must not decode from half-replaced audio or count tokens it did not finish.

decoder_set_audio computes the cross-attention keys and values in one loop over the blocks, with two calls to weight_forward_transposed per block, and nothing in that loop reads st.cancel. decoder_forward has the same shape: once the tokens are embedded, it runs DecoderPass::block for every block without looking at the flag. The flag is documented as checked before each forward pass, which bounds the wait well when a pass is one token. It is a poor bound for a prompt of many tokens, and it does not cover the preparation of the audio.

The natural fix is to call throw_if_cancelled, the helper that forward passes already use, at points between pieces of work. In decoder_forward that means before each block. In decoder_set_audio I check before each product, because each one covers all T audio positions. The key and value calls differ only in the layer and the destination, so a small local lambda holds both the check and the call. Putting the check inside DecoderPass::block instead would also cover the batched steps, but those process one position at a time and the existing check per token already bounds them, so I leave them alone.

The state after a stop needs care. In decoder_set_audio, has_audio_ may still be true from the previous window when the loop starts. If Cancelled left the loop then, the state would claim to have audio while some layers held the new window and others did not. So I clear has_audio_ before the first product, and the existing assignment sets it again after the last one. In decoder_forward, n_past_ is assigned only after the loop, so a stopped pass leaves the position where it was, and running the same tokens again starts from the same pos0.

Take a model with 32 decoder blocks. If the flag goes up during the first product of decoder_set_audio, the present loop still runs the other 63 and returns normally with has_audio_ true. With the check, the second product never starts, Cancelled is thrown and has_audio_ stays false. If the flag goes up while decoder_forward is in block 2, the present loop goes on through block 31, advances n_past_ and computes the logits. The new loop throws before block 3, and n_past_ keeps its old value.

The change callers can notice is that decoder_set_audio can now throw Cancelled, which the public entry points already turn into ErrorCode::cancelled. With a null or unset flag the same products run in the same order. A test can set the flag before decoder_set_audio on a state that already has audio, expect Cancelled, clear the flag, and expect decoder_forward to report that no audio is set until decoder_set_audio succeeds again. A stop in the middle of decoder_forward needs a second thread to raise the flag, so that test should accept either outcome and check that n_past() is unchanged whenever Cancelled is thrown.

@@ -63,13 +63,18 @@
     for (size_t i = 0; i < slots; ++i)
         (i % 2 == 0 ? st.k_cross_ : st.v_cross_)[i / 2] =
             i < lent ? room.data() + i * slot : st.own_cross_.data() + (i - lent) * slot;
+    // The layers are filled one after another, so a stop part-way must leave the state without audio, not
+    // with some layers of this window and some of another.
+    st.has_audio_ = false;
+    // Each product runs over the whole window, so each looks for a stop first (cancel.h).
+    const auto project = [&](const Linear& layer, float* out) {
+        throw_if_cancelled(st.cancel);
+        weight_forward_transposed(layer.w, layer.b.empty() ? nullptr : layer.b.data(), audio.data(), T, out, pool,
+                                  st.weights_);
+    };
     for (size_t l = 0; l < blocks.size(); ++l) {
-        const Linear& k = blocks[l].cross_attn.key;
-        const Linear& v = blocks[l].cross_attn.value;
-        weight_forward_transposed(k.w, k.b.empty() ? nullptr : k.b.data(), audio.data(), T, st.k_cross_[l], pool,
-                                  st.weights_);
-        weight_forward_transposed(v.w, v.b.empty() ? nullptr : v.b.data(), audio.data(), T, st.v_cross_[l], pool,
-                                  st.weights_);
+        project(blocks[l].cross_attn.key, st.k_cross_[l]);
+        project(blocks[l].cross_attn.value, st.v_cross_[l]);
     }
     st.has_audio_ = true;
     st.n_past_ = 0;
@@ -224,8 +229,12 @@
 
     // x = token_embedding[tokens] + positional_embedding[pos0 : pos0 + n]
     embed_tokens(model.decoder(), tokens, d.n_text_state, pos0, 1, st.x_);
-    for (size_t l = 0; l < model.decoder().blocks.size(); ++l)
+    // A prompt can be many tokens long, so a stop is looked for before each block. n_past_ moves only
+    // after the last one: a stopped pass takes no position, and the next pass writes over its rows.
+    for (size_t l = 0; l < model.decoder().blocks.size(); ++l) {
+        throw_if_cancelled(st.cancel);
         DecoderPass::block(model, st, l, n, pos0, DecoderPass::SelfRows::prompt, pool);
+    }
     st.n_past_ = static_cast<int32_t>(pos0 + n);
     DecoderPass::rows_logits(model, st, rows, logits, pool);
 }
